The code that works out what a non-workbook file is says several things more than once. The sentence refusing a workbook format we do not read is spelled out in full for .xls, .xlsb and .ods, the "not a workbook:" opening is repeated for compound documents, and ASCII lower-casing is written twice. Directory entry names are decoded deep inside the sector walk, and the file variant closes its descriptor in two places. Please state each of these once and make the code easier to follow. Failure codes, message texts and recognition results must stay exactly as they are.

The repetition matters most in the refusal texts. `compoundFailure` writes "a legacy .xls workbook, which this library does not read; save it as .xlsx first" as one literal. `recognizeForeignPackage` writes the same ending after "a binary workbook (.xlsb)" and again after "an OpenDocument spreadsheet (.ods)". These three sentences tell the user the same thing about three formats, so a change of wording has to be made three times, and nothing would notice if one of them were missed.

The second family of texts begins with "not a workbook: ". `notASpreadsheet` already exists to put that opening in front of a description, but `compoundFailure` does not use it and spells the opening out in three returns: for .doc, for .ppt and for a compound document holding no workbook. There are two reasons for this. The helper is defined further down than `compoundFailure`, and it returns `std::optional<Failure>` while `compoundFailure` returns a plain `Failure`.

I therefore move `notASpreadsheet` above `compoundFailure` and let it return `Failure`. A function that returns `std::optional<Failure>` can still write `return notASpreadsheet(...)`, because a `Failure` converts implicitly to the optional. The return for "an OpenDocument file of another kind" in `recognizeForeignPackage` works that way and needs no change of its own. The parameter stays a `const char*`, so callers that pass a literal compile as before.

Next to it I add `unsupportedWorkbook`, which takes the failure code and the description and appends the shared ending. The code has to be a parameter, because the three formats report `TABULON_LEGACY_XLS`, `TABULON_BINARY_XLSB` and `TABULON_OPENDOCUMENT`. I considered one helper for both families, with the opening and the ending as arguments, but then each call would have to carry part of the sentence again. Two small functions with one sentence each read better.

The password-protected refusal keeps its own constant `kProtected` and stays the first check in `compoundFailure`. The order of the checks there matters, since a file with encryption streams can also hold a workbook stream. I change only how the later returns build their text, not which condition is tested or when.

ASCII lower-casing appears as the same range test and arithmetic in `startsWithNoCase` and in the member-name loop of `recognizeForeignPackage`. I give it a name, `asciiLower`, for a single character. `std::tolower` would be the obvious library candidate, but it depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, and these bytes come from arbitrary files. Keeping the explicit range test avoids both problems and guarantees the same results.

With that function in place, `startsWithNoCase` becomes a length test followed by `std::equal` over the prefix. For the text "<HTML>" and the prefix "<html", the present loop folds H, T, M and L and returns true after five characters; the new expression compares the same five pairs and also returns true. For the text "<ht" with the same prefix, the length test fails first in both versions, so `std::equal` never runs past the end of the text. The prefix itself is not folded now and will not be, so callers still have to pass it in lower case, and I say so in the comment.

The directory walk is harder to read than it needs to be, because it mixes two levels. The outer loop follows sectors, and inside it sits the decoding of a 128-byte entry: the name length at offset 64, the type at offset 66 and the UTF-16 units from the start. I extract that decoding as `entryName`, which receives a view of exactly one entry. The offsets then stand as they are in the entry layout, without `e` added to each of them.

`entryName` returns `std::optional<std::string>` rather than an empty string for a skipped entry. The distinction is real: an entry with a length of 2 is accepted today and contributes an empty name, while a length of 0 or a type of 0 is skipped. Returning an empty string for both would make the caller either drop the first kind or keep the second. Neither would probably alter a refusal, but a refactor should not depend on that.

A concrete entry shows that the decoding is the same. An entry of nonzero type whose name is "Workbook" stores a length of 18: eight units of two bytes and a terminator. The present inner loop runs with `c` at 0, 2 and so on up to 14 and collects eight characters, and so does the loop in `entryName`. In the second entry of a sector the present code reads the length at 128 + 64 = 192, while the new code reads offset 64 of a view that begins at 128, which is the same byte. With a length of 66 both versions skip the entry.

The view is always complete. The walk stops when `entries` is shorter than `sectorSize`, and the loop condition `e + 128 <= sectorSize` leaves 128 bytes from `e` onwards, so reading index 66 inside the view is in range. The largest accepted length is 64, which puts the last unit read at offset 60, well within the entry.

In `recognizeNonZipFile` the descriptor is closed once in a `catch (...)` that rethrows and once at the normal end, and the result is carried through a local `optional` only so that the second `close` can run. A small class, `DescriptorCloser`, closes it in its destructor instead. That covers a normal return, a failing `fstat` and an exception from `recognizeNonZip`, for instance when a string allocation fails. It also removes one level of nesting around the reader lambda. A `std::unique_ptr` with a custom deleter would not suit a plain `int`, so a class of a few lines is the simpler choice. Copying is deleted so that a descriptor cannot be closed twice.

The early return on a failed `fstat` gives `std::nullopt`, which is what the untouched local `result` holds in that case today. The `pread` loop keeps its body, including the stop on zero or a negative count and the final `resize`. The guard is constructed only after the check for a negative `fd`, so `close` is never called for a file that was not opened. The return value is built before the destructor runs, so closing the descriptor cannot affect it.

What callers see is a code and a text: the workbook opening code rethrows with `foreign->kind()` and puts the path in front of `foreign->what()`. A test should therefore pin down both, comparing whole strings for .xls, .xlsb, .ods, .doc, .ppt and a compound file with none of the known streams. A directory sector holding one unused entry, one entry of length 2 and one named "Workbook" would cover `entryName`, and a member named "XL/Workbook.bin" would cover the folding in `recognizeForeignPackage`. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -42,6 +42,22 @@
 
 // Sector numbers at and above this mark the end of a chain or free space.
 constexpr std::uint32_t kLastSector = 0xFFFFFFFAu;
+
+// The name in one 128-byte directory entry: UTF-16 units from its start, the name's byte length at
+// 64 and the entry type at 66. nullopt for an unused entry (type 0) or a length out of range.
+std::optional<std::string> entryName(std::string_view entry) {
+  const std::uint16_t length = le16(entry, 64);
+  if (entry[66] == '\0' || length < 2 || length > 64) return std::nullopt;
+  std::string name;
+  // The length counts a terminating unit, which this bound leaves out: a length of 18 gives c = 0,
+  // 2, ..., 14, eight characters.
+  for (std::size_t c = 0; c + 2 < length; c += 2) {
+    const std::uint16_t unit = le16(entry, c);
+    // Names with other characters therefore never match the ones compoundFailure looks for.
+    name += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return name;
+}
 
 // The stream and storage names of a compound file's directory, as ASCII
 // (other characters become '?'). Empty when the directory cannot be read.
@@ -95,21 +111,9 @@
   for (std::uint64_t guard = 0; at < kLastSector && guard < sectors && guard < 4096; ++guard) {
     const std::string entries = sector(at);
     if (entries.size() < sectorSize) break;
-    // Each directory entry is 128 bytes: UTF-16 name units from its start, the name's byte length
-    // at 64 and the entry type at 66; type 0 entries are skipped as unused.
     for (std::uint64_t e = 0; e + 128 <= sectorSize; e += 128) {
-      const std::uint16_t length = le16(entries, e + 64);
-      const unsigned char type = static_cast<unsigned char>(entries[e + 66]);
-      if (type == 0 || length < 2 || length > 64) continue;
-      std::string name;
-      // The length counts a terminating unit, which this bound leaves out: a length of 18 gives c
-      // = 0, 2, ..., 14, eight characters.
-      for (std::size_t c = 0; c + 2 < length; c += 2) {
-        const std::uint16_t unit = le16(entries, e + c);
-        // Names with other characters therefore never match the ones compoundFailure looks for.
-        name += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
-      }
-      names.push_back(std::move(name));
+      if (std::optional<std::string> name = entryName(std::string_view(entries).substr(e, 128)))
+        names.push_back(std::move(*name));
     }
     at = nextInChain(at);
   }
@@ -118,6 +122,17 @@
 
 bool holds(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The refusal of a file that is no workbook at all; what describes the file.
+Failure notASpreadsheet(const char* what) {
+  return Failure(TABULON_NOT_A_SPREADSHEET, std::string("not a workbook: ") + what);
+}
+
+// The refusal of a workbook in a format this library does not read; what describes the format and
+// kind is the code reported for it.
+Failure unsupportedWorkbook(TabulonFailure kind, const char* what) {
+  return Failure(kind, std::string(what) + ", which this library does not read; save it as .xlsx first");
 }
 
 Failure compoundFailure(const std::vector<std::string>& names) {
@@ -126,23 +141,22 @@
   if (holds(names, "EncryptionInfo") || holds(names, "EncryptedPackage"))
     return Failure(TABULON_ENCRYPTED, kProtected);
   if (holds(names, "Workbook") || holds(names, "Book"))
-    return Failure(TABULON_LEGACY_XLS,
-                   "a legacy .xls workbook, which this library does not read; save it as .xlsx first");
-  if (holds(names, "WordDocument"))
-    return Failure(TABULON_NOT_A_SPREADSHEET, "not a workbook: a word-processing document (.doc)");
-  if (holds(names, "PowerPoint Document"))
-    return Failure(TABULON_NOT_A_SPREADSHEET, "not a workbook: a presentation (.ppt)");
-  return Failure(TABULON_NOT_A_SPREADSHEET, "not a workbook: a compound document holding no workbook");
-}
-
+    return unsupportedWorkbook(TABULON_LEGACY_XLS, "a legacy .xls workbook");
+  if (holds(names, "WordDocument")) return notASpreadsheet("a word-processing document (.doc)");
+  if (holds(names, "PowerPoint Document")) return notASpreadsheet("a presentation (.ppt)");
+  return notASpreadsheet("a compound document holding no workbook");
+}
+
+// Folds A to Z only, whatever the locale; every other byte is returned as it is.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// prefix must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char wanted, char c) { return wanted == asciiLower(c); });
 }
 
 // Text without control characters other than white space (UTF-8 allowed).
@@ -158,9 +172,17 @@
   return true;
 }
 
-std::optional<Failure> notASpreadsheet(const char* what) {
-  return Failure(TABULON_NOT_A_SPREADSHEET, std::string("not a workbook: ") + what);
-}
+// Closes an open file descriptor at the end of its scope, also when an exception leaves it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -191,32 +213,23 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // A file that cannot be opened is simply not recognised.
   if (fd < 0) return std::nullopt;
+  const DescriptorCloser closer(fd);
   struct stat status;
-  std::optional<Failure> result;
-  if (fstat(fd, &status) == 0) {
-    auto read = [fd](std::uint64_t offset, std::size_t size) {
-      std::string bytes(size, '\0');
-      std::size_t got = 0;
-      // pread may return fewer bytes than asked; the loop goes on until the request is met, end of
-      // file (0) or an error (negative), and the result is cut to what arrived.
-      while (got < size) {
-        const ssize_t n = pread(fd, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      bytes.resize(got);
-      return bytes;
-    };
-    try {
-      result = recognizeNonZip(read, static_cast<std::uint64_t>(status.st_size));
-    } catch (...) {
-      // The descriptor is closed on the way out even when recognition throws.
-      close(fd);
-      throw;
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  auto read = [fd](std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    // pread may return fewer bytes than asked; the loop goes on until the request is met, end of
+    // file (0) or an error (negative), and the result is cut to what arrived.
+    while (got < size) {
+      const ssize_t n = pread(fd, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
     }
-  }
-  close(fd);
-  return result;
+    bytes.resize(got);
+    return bytes;
+  };
+  return recognizeNonZip(read, static_cast<std::uint64_t>(status.st_size));
 }
 
 std::optional<Failure> recognizeNonZipBytes(std::string_view bytes) {
@@ -234,12 +247,9 @@
   for (const auto& entry : archive.Entries()) {
     std::string name = entry.info.name;
     // Member names are compared case-insensitively, except mimetype, which must match exactly.
-    for (char& c : name)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : name) c = asciiLower(c);
     // A binary workbook part settles the question at once, before the remaining members are seen.
-    if (name == "xl/workbook.bin")
-      return Failure(TABULON_BINARY_XLSB,
-                     "a binary workbook (.xlsb), which this library does not read; save it as .xlsx first");
+    if (name == "xl/workbook.bin") return unsupportedWorkbook(TABULON_BINARY_XLSB, "a binary workbook (.xlsb)");
     mimetype = mimetype || entry.info.name == "mimetype";
     word = word || name == "word/document.xml";
     slides = slides || name == "ppt/presentation.xml";
@@ -254,8 +264,7 @@
       // Unreadable: nothing to tell by.
     }
     if (type.starts_with("application/vnd.oasis.opendocument.spreadsheet"))
-      return Failure(TABULON_OPENDOCUMENT,
-                     "an OpenDocument spreadsheet (.ods), which this library does not read; save it as .xlsx first");
+      return unsupportedWorkbook(TABULON_OPENDOCUMENT, "an OpenDocument spreadsheet (.ods)");
     // The spreadsheet prefix is tested first because it also begins with this general one.
     if (type.starts_with("application/vnd.oasis.opendocument."))
       return notASpreadsheet("an OpenDocument file of another kind");
